While a new archive is written, going back to a header that has already left the write buffer is wasteful. The half-full buffer is written out, the header gets a buffer of its own, and that is written out again as soon as writing returns to the end. A single very large write is also copied whole into the buffer, which grows to that size. Going back to an earlier header should not disturb the data collected at the end of the file, and memory use should stay bounded whatever the write size. The finished archive and the reported errors must stay as they are.

The write path keeps one buffer, `buffer_`, which holds the file's bytes from `bufferStart_` on. A write whose `position_` lies inside the buffer or right at its end is copied into it. A write anywhere else calls `flush()` and starts a new buffer at `position_`. That suits appending, and it suits a header that is still in memory, but it does badly for a header that has already gone to the file.

An example shows the cost. A header of 40 bytes is written at offset 0, and entry data follows in pieces of 1,000 bytes. The buffer goes out when its size first reaches `kBufferBytes`, 1,048,576, which happens after 1,049 pieces, at 1,049,040 bytes. The data goes on to offset 1,500,040, so the buffer then holds 451,000 bytes.

Now the caller seeks to 0 and rewrites the header, say 30 bytes and then 10. Since 0 is less than `bufferStart_`, the first of these writes pushes out the 451,000 bytes although the buffer is less than half full, and a new buffer starts at 0. The caller then seeks back to 1,500,040 and writes on. That position is beyond the buffer's end at 40, so the 40 bytes go out too. One look back costs two `pwrite` calls, and collecting at the end of the file starts again from an empty buffer.

The second weakness is size. `write` resizes the buffer to `at + length` and copies everything before it checks the limit. A single write of 5,000,000 bytes therefore makes the buffer 5,000,000 bytes long, only for all of it to be written at once. `clear()` does not give that memory back either, so the reservation of `kBufferBytes` in `begin()` is a starting size and not a bound.

The cause of the first problem is that one buffer serves two places in the file. I want two: `tail_`, which always holds the very end of the file, and `patch_`, which collects bytes rewritten in the part that the tail has already left behind. Both are a `Run`, which is a limit, a start offset and the bytes, so one pair of functions, `put` and `flush`, can serve both.

The simpler choice would be to send a rewritten header straight to the file with `pwrite` and leave the tail alone. The library probably writes a header in several small pieces, the fixed fields first and then the name and any extra fields. Each piece would then be a system call of its own, which could be worse than today. Collecting adjacent pieces in `patch_` makes it one call per header in the usual case. A map of all pending rewrites until the commit would save nothing more, because headers at separate offsets need separate calls anyway.

In `write`, each step looks at where `position_` lies. Before `tail_.start`, the bytes up to that offset go to `patch_`. Inside the tail, they are copied over what is there. Otherwise they extend the tail. A loop is needed because one write can cross from one region to the next. That matters more than before, since the tail now goes out at exactly its limit and no longer only where a write ends.

For instance, suppose a header piece of 40 bytes starts at offset 1,048,560. The tail fills after 16 of those bytes and goes out, so the other 24 start the next tail. When the piece is rewritten, the first 16 bytes belong in `patch_` and the remaining 24 replace the start of `tail_`. Treating the write as a whole would either lose bytes or force the flush that I want to avoid.

With the first example, the new lines write 1,048,576 bytes when the tail fills, and the tail holds 451,464 bytes when the data ends at 1,500,040. The rewritten 30 and 10 bytes are adjacent and gather in `patch_` without a system call. The seek back to the end finds the tail in place and goes on filling it. The 40 bytes go out once, at the next look back that is not adjacent or at the commit.

For large writes, `put` passes whole multiples of the limit straight from the caller's memory when the run is empty. Of 5,000,000 bytes written into an empty tail, 4,194,304 go directly to the file and 805,696 stay in memory. If the tail already holds something, it is filled and written first, so the order of offsets is preserved. The tail thus never holds more than 1 MiB and the patch never more than 64 KiB.

Holding bytes in two places raises the question of order. The two runs cannot overlap: `patch_` only receives offsets below `tail_.start`, and that start only moves forward while an archive is written. Rewriting the same header twice is safe as well, because a position other than the patch's end makes `put` flush the older bytes before it takes the newer ones. At the commit, both runs therefore go out in either order with the same result.

The separate `end_` becomes unnecessary, since the tail always reaches to the furthest byte written. `tail_.end()` can take its place in the seek computation, and one value fewer has to be kept in step. If a position past the end ever reached `write`, `put` would still flush and start the tail there, leaving a gap in the file as the present lines do.

Errors keep their form. The `pwrite` loop still retries on `EINTR`, still reports `ZIP_ER_WRITE` with `errno` or `ENOSPC`, and `write` and `commit` still return -1. Only the moment can shift: a failure to write a rewritten header may now surface at a later look back or at the commit. The commit flushes both runs before it closes and renames, so such a failure still keeps the target from being replaced. `discard()` has to clear both runs. The caller in `zip_writer.cpp` only passes its path and an error to `newArchiveFile`, so nothing changes for it.

A test should write an archive through the library with an entry well over 1 MiB of poorly compressible data, then several small entries, then another large one, and read every name, size and content back. That exercises headers behind the tail, inside it and probably across its start. Varying the first entry's size byte by byte around 1,048,576 would pin down the split case. A further test with one entry of several MiB covers the direct writes.

@@ -14,8 +14,21 @@
 namespace {
 
 // Most archives of a skin are written in a few large writes; a header
-// looked back at lies in the buffer still.
-constexpr std::size_t kBufferBytes = 1024 * 1024;
+// looked back at mostly lies in the tail still.
+constexpr std::size_t kTailBytes = 1024 * 1024;
+
+// A header that has left the tail is rewritten in a few small pieces, which
+// are gathered up to this size.
+constexpr std::size_t kPatchBytes = 64 * 1024;
+
+// Adjoining bytes of the file, held back until there are `limit` of them.
+struct Run {
+    std::size_t limit;
+    zip_uint64_t start; // where in the file the bytes belong
+    std::vector<char> bytes;
+
+    zip_uint64_t end() const { return start + bytes.size(); }
+};
 
 class ArchiveFile {
 public:
@@ -42,7 +55,7 @@
             return write(static_cast<const char*>(data), length);
         case ZIP_SOURCE_SEEK_WRITE: {
             const zip_int64_t to =
-                zip_source_seek_compute_offset(position_, end_, data, length, &error_);
+                zip_source_seek_compute_offset(position_, tail_.end(), data, length, &error_);
             if (to < 0)
                 return -1;
             position_ = static_cast<zip_uint64_t>(to);
@@ -93,39 +106,68 @@
         }
         if (replaces)
             (void)::fchmod(fd_, st.st_mode & 07777);
-        buffer_.reserve(kBufferBytes);
-        bufferStart_ = position_ = end_ = 0;
+        tail_.bytes.reserve(tail_.limit);
+        tail_.start = patch_.start = position_ = 0;
         return 0;
     }
 
     zip_int64_t write(const char* data, zip_uint64_t length) {
-        const zip_uint64_t bufferEnd = bufferStart_ + buffer_.size();
-        if (position_ < bufferStart_ || position_ > bufferEnd) {
-            // Outside what the buffer holds: a buffer starts here.
-            if (!flush())
+        // One write may begin behind the tail, go on inside it and end past it.
+        zip_uint64_t left = length;
+        while (left > 0) {
+            zip_uint64_t part = left;
+            if (position_ < tail_.start) {
+                part = std::min(left, tail_.start - position_);
+                if (!put(patch_, data, static_cast<std::size_t>(part)))
+                    return -1;
+            } else if (position_ < tail_.end()) {
+                part = std::min(left, tail_.end() - position_);
+                const auto at = static_cast<std::size_t>(position_ - tail_.start);
+                std::memcpy(tail_.bytes.data() + at, data, static_cast<std::size_t>(part));
+            } else if (!put(tail_, data, static_cast<std::size_t>(part))) {
                 return -1;
-            bufferStart_ = position_;
-        }
-        const auto at = static_cast<std::size_t>(position_ - bufferStart_);
-        if (at + length > buffer_.size())
-            buffer_.resize(at + length);
-        std::memcpy(buffer_.data() + at, data, length);
-        position_ += length;
-        end_ = std::max(end_, position_);
-        if (buffer_.size() >= kBufferBytes && position_ == bufferStart_ + buffer_.size()) {
-            if (!flush())
-                return -1;
-            bufferStart_ = position_;
+            }
+            position_ += part;
+            data += part;
+            left -= part;
         }
         return static_cast<zip_int64_t>(length);
     }
 
-    // Writes the buffer out at its place in the file and empties it.
-    bool flush() {
+    // Adds bytes that belong at position_ to a run. Unless they adjoin what
+    // the run holds, that is written out and the run starts anew here.
+    bool put(Run& run, const char* data, std::size_t length) {
+        if (position_ != run.end()) {
+            if (!flush(run))
+                return false;
+            run.start = position_;
+        }
+        while (length > 0) {
+            std::size_t part = 0;
+            if (run.bytes.empty() && length >= run.limit) {
+                // Whole runs need no copy.
+                part = length - length % run.limit;
+                if (!writeOut(data, part, run.start))
+                    return false;
+                run.start += part;
+            } else {
+                part = std::min(length, run.limit - run.bytes.size());
+                run.bytes.insert(run.bytes.end(), data, data + part);
+                if (run.bytes.size() == run.limit && !flush(run))
+                    return false;
+            }
+            data += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    // Writes the bytes to the file, the first of them at `offset`.
+    bool writeOut(const char* data, std::size_t length, zip_uint64_t offset) {
         std::size_t done = 0;
-        while (done < buffer_.size()) {
-            const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                                       static_cast<off_t>(bufferStart_ + done));
+        while (done < length) {
+            const ssize_t n = ::pwrite(fd_, data + done, length - done,
+                                       static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -134,13 +176,21 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        bufferStart_ += buffer_.size();
-        buffer_.clear();
         return true;
     }
 
+    // Writes a run out at its place in the file and empties it; it goes on
+    // where it ended.
+    bool flush(Run& run) {
+        if (!writeOut(run.bytes.data(), run.bytes.size(), run.start))
+            return false;
+        run.start = run.end();
+        run.bytes.clear();
+        return true;
+    }
+
     zip_int64_t commit() {
-        if (!flush())
+        if (!flush(tail_) || !flush(patch_))
             return -1;
         const int closed = ::close(fd_);
         fd_ = -1;
@@ -160,16 +210,16 @@
         if (!temp_.isEmpty())
             ::unlink(temp_.constData());
         temp_.clear();
-        buffer_.clear();
+        tail_.bytes.clear();
+        patch_.bytes.clear();
     }
 
     QByteArray target_;
     QByteArray temp_; // the file being written, until it is renamed
     int fd_ = -1;
-    std::vector<char> buffer_; // the file's bytes from bufferStart_ on
-    zip_uint64_t bufferStart_ = 0;
+    Run tail_{kTailBytes, 0, {}};   // the last bytes of the file, up to its end
+    Run patch_{kPatchBytes, 0, {}}; // bytes rewritten before the tail's start
     zip_uint64_t position_ = 0;
-    zip_uint64_t end_ = 0;
     zip_error_t error_;
 };
 
